The computer rider tests state results measured over several random seeds: races for seeds 1 to 5, single laps for seeds 1 to 3. Yet they ride only seed 5 and seed 3, so a driver change that breaks another measured seed goes unnoticed. Run both tests for every seed their comments quote, with each seed reported as its own test under a name that shows it. A longer run and changed test names are acceptable. When a race check fails, the output should also show how each rider fared, and an unfinished lap should say which difficulty it was. Keep all existing checks and limits.

The eight-rider test builds its race with `TrackRace r(8, 3, 5)`, where the last argument is the seed, so it always rides seed 5. The comment above the respawn limit speaks of seeds 1 to 5: no respawn in any of them, and 13 to 43 places gained per race. The lap test has the same mismatch. It builds `TrackRace r(1, 1, 3)`, while its comment quotes lap times over seeds 1 to 3. The comments therefore claim more than the tests verify.

That matters because the riders behave differently from seed to seed. `TrackRace` passes the seed to `engine::Random::InitState` before the scene loads, so random choices made while loading follow it, and the driver's own random behaviour probably does too. A change to steering or passing can leave seed 5 intact and still strand a rider under seed 2, and today no test here would show that.

The measured ranges tell me which seeds I can add without loosening anything. For races the comment reports no respawns against a limit of 2, and at least 13 places gained against a required 1. For laps the slowest hard time is 89.4 s, the fastest medium time 89.8 s and the fastest easy time 92.3 s, so the three ranges do not overlap. Seeds outside the quoted ranges have no such backing, so I stay with 1 to 5 for races and 1 to 3 for laps.

The simplest approach is a loop over seeds inside each test body. I reject it because one test would then ride five full races of about 305 s of game time each, which could exceed a per-test timeout, and a fatal assertion on one seed would hide the seeds after it. Value-parameterized tests from googletest, which this file already uses, give each seed its own result and keep each race test at the length it has today.

The two tests need different seed ranges, and `INSTANTIATE_TEST_SUITE_P` applies to a whole suite. I therefore use two fixtures, `ComputerRaceTest` with `testing::Range(1, 6)` and `ComputerLapTest` with `testing::Range(1, 4)`. The end of `Range` is exclusive, so these give 1 to 5 and 1 to 3. Without a name generator googletest numbers parameters from zero, and seed 1 would be reported as `/0`. `SeedName` avoids that confusion by producing `Seed1`, `Seed2` and so on.

The visible consequence is that the test names change. The race test for seed 5 becomes `HarbourRing/ComputerRaceTest.EightRidersOfEveryDifficultyFinishThreeLaps/Seed5`, and the lap test moves to the `ComputerLapTest` suite. Any filter that spells out the old full names has to be updated, and I still have to check whether the build scripts contain one. Total running time also grows, from one race to five and from three solo laps to nine.

With more seeds in play, the race test also needs to explain its failures better. Its counters `overtakes` and `attempts` are totals for the whole field, so a failed check on either gives a number without saying who rode how. The per-rider loop after the race names a rider and a lap only when that rider has not finished. Someone looking at a failing seed would have to replay a long race just to learn which rider caused it.

So I replace `lastRank` and `wasOvertaking` with one `RiderRecord` per racer, which also holds that rider's places gained and attempts. After the race I sum the records into the same `overtakes` and `attempts` totals, so the checks that use them need no change. While summing, I write one line per rider with place, lap, places gained, attempts and respawns. `SCOPED_TRACE` attaches that text to any check that fails afterwards in the same test.

The counting rules must stay exactly as they are. Take a rider sampled at places 4, 3, 3 and 2 before finishing. The present code skips the first sample because the map has no entry yet, then counts 4 to 3 and 3 to 2, which makes 2 overtakes. In the new code `rank` starts at 0, and 4 is not below 0, so the first sample counts nothing, and the remaining samples again give 2. Places start from 1, so 0 is safe as the value before the first sample. The check that the rider has not finished stays in the condition.

The sampling moment is also preserved. Ranks are still read after a step, only once `raceStarted` is set, and only on every 25th frame, which is half a second at the default frame time of 0.02 s. I compute that condition once per step as `sampleRanks`, so a single loop over the racers does all the work. Attempts are counted on every step, including before the start, as they are now. The loop still ends at 600 s or when all riders have finished, and the final step is still sampled.

The lap test needs only a small addition beyond its seed. `ASSERT_TRUE(rider->finishedRace)` sits inside a loop over three difficulties, and a failure there does not say which one was riding. I stream the difficulty's numeric value, so an unfinished easy lap reports 1 and an unfinished hard lap reports 3. The seed is already in the test name.

These cases pin down what the comments already assert: every measured seed finishes, passes and stays within the respawn limit, and the order of difficulties holds for each measured lap seed. I reword the two comments to refer to the seeds chosen above, because a second copy of the range could drift from the instantiations. I leave the limits themselves alone, since tightening them to the measured values would make the tests fail on harmless tuning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,28 @@
 
 using engine::GameObject;
 
-TEST(ComputerRaceTest, EightRidersOfEveryDifficultyFinishThreeLaps) {
-    TrackRace r(8, 3, 5);
+// What one rider did during a race, sampled after every step.
+struct RiderRecord {
+    int rank = 0;  // at the last sample; 0 before the first
+    int placesGained = 0;
+    int attempts = 0;
+    bool overtaking = false;
+};
+
+// The parameter is the seed, so every seed is a test of its own.
+class ComputerRaceTest : public testing::TestWithParam<int> {};
+class ComputerLapTest : public testing::TestWithParam<int> {};
+
+std::string SeedName(const testing::TestParamInfo<int>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
+// Seeds 1 to 5 for the races, 1 to 3 for the laps (the end is exclusive).
+INSTANTIATE_TEST_SUITE_P(HarbourRing, ComputerRaceTest, testing::Range(1, 6), SeedName);
+INSTANTIATE_TEST_SUITE_P(HarbourRing, ComputerLapTest, testing::Range(1, 4), SeedName);
+
+TEST_P(ComputerRaceTest, EightRidersOfEveryDifficultyFinishThreeLaps) {
+    TrackRace r(8, 3, GetParam());
     ASSERT_NE(r.race, nullptr);
     ASSERT_EQ(r.racers.size(), 8u);
     const AiDifficulty cycle[] = {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard};
@@ -40,33 +61,43 @@
     }
     // An overtake is a racer gaining a place on the road, sampled as the
     // ranking writes places (every half second).
+    std::map<Statistics*, RiderRecord> riders;
+    bool allFinished = false;
+    while (engine::Time::time() < 600.0 && !allFinished) {
+        r.world.Step();
+        const bool sampleRanks = r.race->raceStarted && engine::Time::frameCount() % 25 == 0;
+        allFinished = true;
+        for (Statistics* s : r.racers) {
+            RiderRecord& rider = riders[s];
+            const bool overtaking = r.Driver(s)->aiState == AiState::Overtaking;
+            if (overtaking && !rider.overtaking) ++rider.attempts;
+            rider.overtaking = overtaking;
+            if (sampleRanks) {
+                if (s->rank < rider.rank && !s->finishedRace) ++rider.placesGained;
+                rider.rank = s->rank;
+            }
+            allFinished = allFinished && s->finishedRace;
+        }
+    }
+    // One line per rider, shown with any check that fails below.
     int overtakes = 0, attempts = 0;
-    std::map<Statistics*, int> lastRank;
-    std::map<Statistics*, bool> wasOvertaking;
-    int finished = 0;
-    while (engine::Time::time() < 600.0 && finished < 8) {
-        r.world.Step();
-        finished = 0;
-        for (Statistics* s : r.racers) {
-            finished += s->finishedRace ? 1 : 0;
-            const bool overtaking = r.Driver(s)->aiState == AiState::Overtaking;
-            if (overtaking && !wasOvertaking[s]) ++attempts;
-            wasOvertaking[s] = overtaking;
-        }
-        if (r.race->raceStarted && engine::Time::frameCount() % 25 == 0)
-            for (Statistics* s : r.racers) {
-                auto it = lastRank.find(s);
-                if (it != lastRank.end() && s->rank < it->second && !s->finishedRace) ++overtakes;
-                lastRank[s] = s->rank;
-            }
+    std::ostringstream standings;
+    for (Statistics* s : r.racers) {
+        const RiderRecord& rider = riders[s];
+        overtakes += rider.placesGained;
+        attempts += rider.attempts;
+        standings << "\n" << s->racerDetails.racerName << ": place " << s->rank << ", lap "
+                  << s->lap << ", places gained " << rider.placesGained << ", attempts "
+                  << rider.attempts << ", respawns " << s->respawns;
     }
+    SCOPED_TRACE(standings.str());
     for (Statistics* s : r.racers) {
         EXPECT_TRUE(s->finishedRace) << s->racerDetails.racerName << " on lap " << s->lap;
         EXPECT_FALSE(s->knockedOut);
     }
     EXPECT_GE(overtakes, 1);
     EXPECT_GE(attempts, 1);
-    // Measured: no respawn at all in races of seeds 1 to 5 (13 to 43 places
+    // Measured: no respawn at all in races of the seeds above (13 to 43 places
     // gained a race, about 305 s each); two would still be rare.
     EXPECT_LE(r.respawns(), 2);
     RecordProperty("overtakes", overtakes);
@@ -76,10 +107,10 @@
 }
 
 // One lap alone, from the start: hard riders are faster than easy ones.
-TEST(ComputerRaceTest, HardRidersLapFasterThanEasyOnes) {
+TEST_P(ComputerLapTest, HardRidersLapFasterThanEasyOnes) {
     std::map<AiDifficulty, double> lapTime;
     for (AiDifficulty difficulty : {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard}) {
-        TrackRace r(1, 1, 3);
+        TrackRace r(1, 1, GetParam());
         ASSERT_EQ(r.racers.size(), 1u);
         Statistics* rider = r.racers.front();
         r.Driver(rider)->SetDifficulty(difficulty);
@@ -88,10 +119,10 @@
             r.world.Step();
             if (start < 0 && r.race->raceStarted) start = engine::Time::time();
         }
-        ASSERT_TRUE(rider->finishedRace);
+        ASSERT_TRUE(rider->finishedRace) << "difficulty " << static_cast<int>(difficulty);
         lapTime[difficulty] = engine::Time::time() - start;
     }
-    // Measured on the sport bike over seeds 1 to 3: easy 92.3 to 93.6 s,
+    // Measured on the sport bike over the seeds above: easy 92.3 to 93.6 s,
     // medium 89.8 to 90.6 s, hard 89.2 to 89.4 s. Every rider keeps a brake
     // zone's speed, so the gap is made pulling away from the bends, where only
     // the engine torque follows the throttle's depth, and by nitro at the
